The ribbon round-trip test formats only the first of its two paragraphs. When that paragraph becomes a title or heading, nothing is checked about the paragraph below it, so a format that leaks downwards on export or import would go unnoticed. Please have every case state what the second paragraph should look like, both in the editor and after reading the file back. Also cover formats that span both paragraphs, and neighbouring paragraphs with different formats: bold text under a title, a bullet under a heading, two bullet depths and two alignments. Existing cases and checks must stay.

The test runs each case through an `Editor`, exports the document, imports it again and compares the two. The comparison starts from `want` and `got`, and both refer to paragraph 0. In the heading branch the checks compare `got` with `want`, and the comment above the test says that of a heading only the style and the text are compared. Nothing on that path looks at the second paragraph.

That matters because a heading is where a leak is most likely to do harm: it carries a style, a face, a size and bold, and the importer has to stop applying them at the paragraph's end. Take the case that makes the first paragraph a heading, and suppose the text below came back as `<center>after`. With the present lines the test passes, since paragraph 0 is still right. With a check on paragraph 1, `<center>after` is compared with `after` and the case fails under its own name.

There is a second, quieter gap. Comparing what was read back with what the editor holds proves that the file is faithful, but not that the editor did what the case meant. If a call changed both paragraphs by mistake, both sides would agree. So I want each case to state the second paragraph in words and to compare that text with the editor's document as well as the imported one. The fixture's `describe_para` notation suits this: it shows style, list level, alignment and run formatting in one short string.

I add the expectation as a last member of `Case` with the default `after`, which is the right answer whenever only the first paragraph is touched. The existing rows therefore stay as they are and gain the stricter check. Writing the expected text on every row would repeat the same word many times, and a separate test would have to duplicate the export, import and report checks. `describe_para` cuts a size to whole points, so 10.5 would read as 10. For that reason I also compare the two paragraphs with `==`, which covers the exact size.

The selection is the other limit. `selected` always sets the caret to characters 0 to 5 of paragraph 0, so no run format in the table crosses a paragraph boundary. I give it a range parameter whose default is that same selection. The new range runs from character 6 of `Hello world` to character 3 of `after`, so it starts and ends inside a run. Bold over it should leave `*aft*|er` in the second paragraph, and Georgia at 18 points should leave `aft@18[Georgia]|er`. Both expectations rest on the editor's documented rule that a selection which is not already all bold gets the emphasis as a whole, and on a style patch keeping the fields it does not name.

For paragraph formats I do not rely on a selection that covers two paragraphs, because the editor's interface does not spell out what each call does with one. Instead the caret moves to the second paragraph with `move_to(1, 0)` before the next call. That gives `L1 after` for a bullet under a heading, `L2 after` for a bullet indented once, and `<right>after` for a right-aligned paragraph below a centred one. Bold text under a title is set by selecting all five characters of `after`, and it should read `*after*`.

I keep headings out of the second paragraph on purpose. A heading's runs are drawn in its style's face, so the description read back can differ from the editor's without anything being lost, and the strict comparison would be wrong there.

The paragraph count has to be asserted before index 1 is read, because an import that lost a paragraph would otherwise lead to an access past the end. With that in place, the test pins three things for each case: there are two paragraphs, the editor left the second one as stated, and the file brought it back equal. The comments on the test and on `selected` need rewording, since they speak only of `Hello world` and `Hello`.

@@ -508,24 +508,27 @@
 }
 
 // Every format the ribbon sets survives export and import: each case sets
-// one through the editor on "Hello world" and the document read back is
-// the one written. A heading's runs are drawn in its style's face, so of
-// a heading only the style and the text are compared.
+// one through the editor on "Hello world", or on it and the paragraph
+// below, and the document read back is the one written. A heading's runs
+// are drawn in its style's face, so of a heading only the style and the
+// text are compared; the paragraph below is always compared in full.
 TEST(WordDocx, RoundTripKeepsEveryFormatTheRibbonSets) {
   // set makes the change through the editor's own calls, so what is exported is the state those
-  // calls leave behind.
+  // calls leave behind. second describes the paragraph below afterwards; the default is for a
+  // change that must not reach it.
   struct Case {
     const char* name;
     std::function<void(office::edit::Editor&)> set;
+    std::string second = "after";
   };
   using office::edit::Editor;
   using office::style::Alignment;
-  // Wraps a run format so that "Hello" is selected first, which leaves the rest of the line
-  // unformatted and makes the exporter split the run. fn is captured by copy because the returned
-  // function outlives this call.
-  const auto selected = [](auto&& fn) {
-    return [fn](Editor& e) {
-      e.caret = word_fixture::caret(0, 0, 0, 5);
+  // Wraps a run format so that a range is selected first, "Hello" unless another is given, which
+  // leaves the rest of the line unformatted and makes the exporter split the run. fn is captured
+  // by copy because the returned function outlives this call.
+  const auto selected = [](auto&& fn, office::edit::Caret range = word_fixture::caret(0, 0, 0, 5)) {
+    return [fn, range](Editor& e) {
+      e.caret = range;
       fn(e);
     };
   };
@@ -562,6 +565,35 @@
          e.set_alignment(Alignment::Center);
          e.toggle_bullet();
        }},
+      // From "world" to "aft", so both paragraphs have a formatted and an unformatted run.
+      {"bold across two paragraphs",
+       selected([](Editor& e) { e.toggle_bold(); }, word_fixture::caret(0, 6, 1, 3)), "*aft*|er"},
+      {"a face and a size across two paragraphs",
+       selected([](Editor& e) { e.apply_run_style({.font_family = "Georgia", .size_pt = 18}); },
+                word_fixture::caret(0, 6, 1, 3)),
+       "aft@18[Georgia]|er"},
+      // Neighbours with formats of their own, neither of which may take on the other's.
+      {"a title above bold text", [](Editor& e) {
+         e.apply_paragraph_style(StyleId::Title);
+         e.caret = word_fixture::caret(1, 0, 1, 5);
+         e.toggle_bold();
+       }, "*after*"},
+      {"a heading above a bullet", [](Editor& e) {
+         e.apply_paragraph_style(StyleId::Heading1);
+         e.move_to(1, 0);
+         e.toggle_bullet();
+       }, "L1 after"},
+      {"bullets at two depths", [](Editor& e) {
+         e.toggle_bullet();
+         e.move_to(1, 0);
+         e.toggle_bullet();
+         e.indent_list();
+       }, "L2 after"},
+      {"centre above right", [](Editor& e) {
+         e.set_alignment(Alignment::Center);
+         e.move_to(1, 0);
+         e.set_alignment(Alignment::Right);
+       }, "<right>after"},
   };
   for (const auto& c : cases) {
     // A new editor for each case, so no format carries over. The second paragraph is there to show
@@ -577,6 +609,12 @@
     // A format the importer read but counted as not kept fails here, even if the document itself
     // looks right.
     EXPECT_TRUE(back->report.empty()) << c.name << ": " << back->report.summary();
+    // The paragraph below is checked on both sides, so a change the editor itself let spill shows
+    // too. The equality covers what a description leaves out, such as half points.
+    ASSERT_EQ(back->document.paragraphs.size(), 2u) << c.name;
+    EXPECT_EQ(word_fixture::describe_para(ed.document.paragraphs[1]), c.second) << c.name << ": in the editor";
+    EXPECT_EQ(word_fixture::describe_para(back->document.paragraphs[1]), c.second) << c.name << ": read back";
+    EXPECT_EQ(back->document.paragraphs[1], ed.document.paragraphs[1]) << c.name;
     const om::Paragraph& want = ed.document.paragraphs[0];
     const om::Paragraph& got = back->document.paragraphs[0];
     if (office::style::is_heading_or_title(want.style)) {
